The reader tests trust a page checker that nothing tests: if it stopped noticing faults, every course page would still pass. It also overlooks an item read twice, a hidden control that is read, and a text box or check box whose reported text or state differs from the control. Please have it report these too, and show on small spoiled pages that it names the faults it looks for. Please also cover announcements when a page starts again, is hidden and shown again, reveals a formula or several texts at once, or only has its controls' states changed.

The course test depends on misread, which returns a list of complaints about a page. At the start and at the end of each page's script, the test compares that list with an empty vector. An empty list is therefore the only result the test ever asks for. If a condition that guards a complaint inside misread never held or its loop were skipped, the list would stay empty and the test would still pass. Such a checker needs cases in which it has to complain.

The obstacle is in its first line: misread calls scene::readPage on the form itself, so the form decides which items it judges. I cannot give it a page whose text was skipped or read twice without first breaking readPage. The two jobs have to be separated: one produces the items, the other judges them.

So misread will take the items as a second parameter. The course test passes scene::readPage(*f) at both calls, which gives misread the same items as it has now. A test of the checker can read a small page properly, damage the resulting vector in one known way, and look for the matching complaint. The alternative is to search for a layout that readPage happens to get wrong, but such a case would rest on a defect and would fail once the defect was mended.

With the items in hand, there are faults that misread does not see today. Its first loop only puts each item's control into the read set, and a set absorbs a duplicate silently. The return value of insert already tells whether the control was there before, so reporting "is read twice" costs no extra structure. The same loop can also ask whether the control is visible, because the reader's contract leaves hidden controls out.

The third gap is the state of the controls. An item carries a text box's text in value and a check box's state in checked, and the loop at the head of misread looks at neither. Take a text box v that holds "42" and an item for it whose value is "41". Today that loop records v as read and moves on. With the new comparison the list gains v reads "41" for "42", and a clear check box reported as ticked gives "ck reads state 1 for 0".

I compare value only for text boxes and checked only for check boxes. The reader's header defines the two fields for exactly those kinds, with -1 as the check state of everything else. I leave the names of plain texts alone: requiring a text item to equal its caption would assume that the reader never tidies a caption, and the header does not promise that.

Because the item loop now writes complaints, out has to be declared before it instead of just before shown. Complaints about single items therefore come first in the list. The course test is indifferent to that order, since it expects no complaints at all. The cases for the checker compare whole lists, so they also fix the order in which faults on one page are named.

The checker's own test needs a correct page as well as spoiled ones, because a checker that complains about everything is as useless as a silent one. That page holds the near misses: a formula part lying exactly over its main label, two labels whose boxes overlap while their glyphs do not, and a check box named "Text 2", which resembles a placeholder but is not one. The expected list for it is empty.

Each spoiled page aims at one kind of fault. Dropping the last item must give "b is not read", and repeating the first must give "a is read twice". For a hidden label or a formula part, I copy an existing item and point it at the other control. That avoids filling in a ReaderItem by hand, including its Box. Two labels in the same box must give "one meets two", whatever the font metrics are, because both captions begin at the same left edge.

The faults in names fit on one page with four check boxes in a row. The first is named "Check1" through readAs, so the case does not depend on how the reader treats a bare caption. The second and third are both "Launch", and only the third is reported, as the later holder of that name. The fourth has its name cleared in the items and is reported as having no name, with empty quotes.

The announcer has a similar gap. Its header says that restart() begins a page again and that a hidden page says nothing, yet a Step can only change the page and list the announced texts. I give Step a restart flag that defaults to false, so the existing steps keep their meaning and their spelling. Passing the announcer into every change callback would also work, but every existing lambda would need a parameter that it ignores.

The restart case follows one text through two runs. "WAIT!" is revealed and announced, then hidden while the announcer restarts, then revealed again, and it must be announced a second time because this is a new showing. Without the restart, the same text coming back unchanged is silent, which the step with "After" above already relies on. A caption rewritten at the moment of a restart must stay silent, since it belongs to what is already there. The neighbouring case hides the page, rewrites a note meanwhile and shows the page again: both looks are silent, and only the next rewrite is announced.

Two more cases complete the announcements. When a formula and a label below it are revealed in one step, the result must be "x² = 1" followed by "Low", although the label was created and revealed first. Changing "03" to "04" in a number shown in pieces must announce "-04" as a whole. Editing a text box and ticking a check box must announce nothing, because the header excludes the controls' own states.

Both table-driven tests need a platform, a program and a shown page for each case, so I put that setup into a small struct, Shown. Its members are declared in dependency order, which means the platform outlives the program and the program outlives the page, as with the present locals. What still has to be confirmed by running the tests is that the course pages satisfy the stricter checker. I expect they do, since each new complaint contradicts something the reader's header states.

@@ -33,10 +33,12 @@
 };
 
 // One change made to a shown page, and the texts the announcer must report after it, in order; an
-// empty list means nothing is announced.
+// empty list means nothing is announced. With restart set, the announcer is told after the change
+// that the page starts again, so its next look is a first look.
 struct Step {
     std::function<void(Page&)> change;
     std::vector<std::string> announced;
+    bool restart = false;
 };
 
 // The build callback adds controls before Show. The read string is the expected describe() output
@@ -49,6 +51,18 @@
     std::vector<Step> steps = {};
 };
 
+// A page built and shown on a platform and program of its own, so nothing carries from one case
+// to the next.
+struct Shown {
+    driver::VirtualPlatform platform;
+    scene::Program program{platform};
+    Page page{program};
+    explicit Shown(const std::function<void(Page&)>& build) {
+        build(page);
+        page.Show();
+    }
+};
+
 TEST(Reader, ReadsAPageInOrderAndAnnouncesOnlyWhatItNewlyShows) {
     const Case cases[] = {
         {"rows top to bottom, left to right within a row",
@@ -140,39 +154,100 @@
                p.control<scene::Label>("note").Caption = "After";
            },
            {"After"}}}},
+        {"announced in reading order, a formula by its reading, a number in pieces as a whole",
+         [](Page& p) {
+             // "Low" is made and revealed first but lies below the formula, so it is announced
+             // after it. The exponent is never announced alone.
+             p.label("low", Box{100, 1200, 500, 255}, "Low").hidden();
+             auto& exp = p.label("exp", Box{250, 500, 135, 255}, "2").hidden();
+             auto& main = p.label("main", Box{100, 600, 1000, 375}, "x   = 1").hidden();
+             p.formula(main, "x² = 1", {&exp});
+             auto& sign = p.label("sign", Box{100, 100, 135, 375}, "-");
+             auto& digits = p.label("digits", Box{240, 100, 375, 375}, "03");
+             p.formula(digits, "", {&sign});
+         },
+         "formula: -03\n",
+         {{[](Page& p) {
+               p.control<scene::Label>("low").Visible = true;
+               p.control<scene::Label>("exp").Visible = true;
+               p.control<scene::Label>("main").Visible = true;
+           },
+           {"x² = 1", "Low"}},
+          {[](Page& p) { p.control<scene::Label>("digits").Caption = "04"; }, {"-04"}}}},
+        {"not announced: an edited text box, a ticked check box",
+         [](Page& p) {
+             p.label("name", Box{100, 100, 500, 255}, "Speed");
+             p.textBox("v", Box{700, 100, 500, 285}, "42");
+             p.readAs(p.checkBox("ck", Box{1800, 100, 255, 255}, "Check1"), "Launch");
+         },
+         "text: Speed\ntextbox: Speed [42]\ncheckbox: Launch (not checked)\n",
+         {{[](Page& p) {
+               p.control<scene::TextBox>("v").Text = "43";
+               p.control<scene::CheckBox>("ck").Value = 1;
+           },
+           {}}}},
+        {"a page that starts again announces its reveals again, but not what is already there",
+         [](Page& p) {
+             p.label("note", Box{100, 100, 500, 255}, "Before");
+             p.label("news", Box{100, 500, 500, 255}, "WAIT!").hidden();
+         },
+         "text: Before\n",
+         {{[](Page& p) { p.control<scene::Label>("news").Visible = true; }, {"WAIT!"}},
+          {[](Page& p) { p.control<scene::Label>("news").Visible = false; }, {}, true},
+          {[](Page& p) { p.control<scene::Label>("news").Visible = true; }, {"WAIT!"}},
+          {[](Page& p) { p.control<scene::Label>("note").Caption = "After"; }, {}, true}}},
+        {"a hidden page says nothing, and shown again it begins with a first look",
+         [](Page& p) { p.label("note", Box{100, 100, 500, 255}, "Before"); },
+         "text: Before\n",
+         {{[](Page& p) {
+               p.Hide();
+               p.control<scene::Label>("note").Caption = "Meanwhile";
+           },
+           {}},
+          {[](Page& p) { p.Show(); }, {}},
+          {[](Page& p) { p.control<scene::Label>("note").Caption = "After"; }, {"After"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh platform, program and page, so nothing carries from one case to
-        // the next.
-        driver::VirtualPlatform platform;
-        scene::Program program{platform};
-        Page page{program};
-        c.build(page);
-        page.Show();
+        Shown shown{c.build};
+        Page& page = shown.page;
         EXPECT_EQ(scene::describe(scene::readPage(page)), c.read);
         scene::Announcer announcer;
         // The first look only records what is shown; it announces nothing.
         EXPECT_EQ(announcer.look(page), std::vector<std::string>{});
         for (const Step& s : c.steps) {
             s.change(page);
+            if (s.restart) announcer.restart();
             EXPECT_EQ(announcer.look(page), s.announced);
         }
     }
 }
 
-// What a page reads wrong: a visible text neither read nor part of a formula read, a formula
-// part read alone, two texts drawn over each other (a formula's parts aside), a control without
-// a name.
-std::vector<std::string> misread(const scene::Form& f) {
-    const auto items = scene::readPage(f);
+// What is wrong with the items read from a page: one read twice or though hidden, a text box's
+// text or a check box's state told wrongly, a visible text neither read nor part of a formula
+// read, a formula part read alone, two texts drawn over each other (a formula's parts aside), a
+// control without a name of its own. The items are passed in so that the checker can itself be
+// tried on spoiled ones.
+std::vector<std::string> misread(const scene::Form& f,
+                                 const std::vector<scene::ReaderItem>& items) {
     std::set<const scene::Control*> read, parts;
-    for (auto& i : items) read.insert(i.control);
+    std::vector<std::string> out;
+    for (auto& i : items) {
+        const std::string who = i.control->fullName();
+        if (!read.insert(i.control).second) out.push_back(who + " is read twice");
+        if (!i.control->Visible) out.push_back(who + " is read though hidden");
+        auto* box = dynamic_cast<const scene::TextBox*>(i.control);
+        if (box && i.value != box->Text.get())
+            out.push_back(who + " reads \"" + i.value + "\" for \"" + box->Text.get() + "\"");
+        auto* check = dynamic_cast<const scene::CheckBox*>(i.control);
+        if (check && i.checked != check->Value.get())
+            out.push_back(who + " reads state " + std::to_string(i.checked) + " for " +
+                          std::to_string(check->Value.get()));
+    }
     // Parts count only for formulas whose main label is read. A formula that is not read leaves
     // its parts to be judged as ordinary labels.
     for (auto& formula : f.readerNotes().formulas)
         if (read.count(formula.main)) parts.insert(formula.parts.begin(), formula.parts.end());
-    std::vector<std::string> out;
     std::vector<const scene::Label*> shown;
     for (auto& c : f.controls()) {
         auto* l = dynamic_cast<const scene::Label*>(c.get());
@@ -219,6 +294,96 @@
     return out;
 }
 
+// A page, what misread must say of it, and how the items read from it are spoiled first (not at
+// all when spoil is left out).
+struct Fault {
+    const char* what;
+    std::function<void(Page&)> build;
+    std::vector<std::string> faults;
+    std::function<void(const Page&, std::vector<scene::ReaderItem>&)> spoil = {};
+};
+
+// Adds an item that reads the named control as a plain text.
+void readAlso(const Page& p, std::vector<scene::ReaderItem>& items, const std::string& name) {
+    scene::ReaderItem i = items.front();
+    i.control = p.find(name);
+    i.role = scene::ReaderRole::Text;
+    items.push_back(i);
+}
+
+TEST(Reader, TheCheckOfThePagesNamesEachFault) {
+    const auto twoTexts = [](Page& p) {
+        p.label("a", Box{100, 100, 500, 255}, "A");
+        p.label("b", Box{100, 600, 500, 255}, "B");
+    };
+    const Fault cases[] = {
+        {"nothing wrong: a part over its formula, boxes that overlap but not their glyphs, a name "
+         "that only resembles a placeholder",
+         [](Page& p) {
+             auto& exp = p.label("exp", Box{100, 100, 1000, 375}, "2");
+             auto& main = p.label("main", Box{100, 100, 1000, 375}, "x = 1");
+             p.formula(main, "x² = 1", {&exp});
+             p.label("wide", Box{100, 600, 1500, 255}, "A");
+             p.label("inside", Box{1000, 600, 500, 255}, "B");
+             p.readAs(p.checkBox("ck", Box{100, 1100, 255, 255}), "Text 2");
+         },
+         {}},
+        {"a text left out", twoTexts, {"b is not read"},
+         [](const Page&, std::vector<scene::ReaderItem>& items) { items.pop_back(); }},
+        {"a text read twice", twoTexts, {"a is read twice"},
+         [](const Page& p, std::vector<scene::ReaderItem>& items) { readAlso(p, items, "a"); }},
+        {"a hidden text read",
+         [](Page& p) {
+             p.label("a", Box{100, 100, 500, 255}, "A");
+             p.label("hid", Box{100, 600, 500, 255}, "Hidden").hidden();
+         },
+         {"hid is read though hidden"},
+         [](const Page& p, std::vector<scene::ReaderItem>& items) { readAlso(p, items, "hid"); }},
+        {"a formula's part read alone",
+         [](Page& p) {
+             auto& exp = p.label("exp", Box{250, 0, 135, 255}, "2");
+             auto& main = p.label("main", Box{100, 100, 1000, 375}, "x   = 1");
+             p.formula(main, "x² = 1", {&exp});
+         },
+         {"exp is read alone"},
+         [](const Page& p, std::vector<scene::ReaderItem>& items) { readAlso(p, items, "exp"); }},
+        {"two texts over each other",
+         [](Page& p) {
+             p.label("one", Box{100, 100, 900, 255}, "First");
+             p.label("two", Box{100, 100, 900, 255}, "Second");
+         },
+         {"one meets two"}},
+        {"a text box's text and a check box's state told wrongly",
+         [](Page& p) {
+             p.readAs(p.textBox("v", Box{100, 100, 500, 285}, "42"), "Speed");
+             p.readAs(p.checkBox("ck", Box{1100, 100, 255, 255}), "Launch");
+         },
+         {"v reads \"41\" for \"42\"", "ck reads state 1 for 0"},
+         [](const Page&, std::vector<scene::ReaderItem>& items) {
+             items.front().value = "41";
+             items.back().checked = 1;
+         }},
+        {"a placeholder, a name used twice and an empty name",
+         [](Page& p) {
+             p.readAs(p.checkBox("first", Box{100, 100, 255, 255}), "Check1");
+             p.readAs(p.checkBox("second", Box{600, 100, 255, 255}), "Launch");
+             p.readAs(p.checkBox("third", Box{1100, 100, 255, 255}), "Launch");
+             p.readAs(p.checkBox("fourth", Box{1600, 100, 255, 255}), "Trace");
+         },
+         {"first has no name: \"Check1\"", "third has another's name: Launch",
+          "fourth has no name: \"\""},
+         [](const Page&, std::vector<scene::ReaderItem>& items) { items.back().name.clear(); }},
+    };
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown shown{c.build};
+        auto items = scene::readPage(shown.page);
+        ASSERT_FALSE(items.empty());
+        if (c.spoil) c.spoil(shown.page, items);
+        EXPECT_EQ(misread(shown.page, items), c.faults);
+    }
+}
+
 // A text made only of digits, separators, signs and spaces is taken for a number such as a
 // clock's. An empty text also matches.
 bool onlyDigits(const std::string& s) {
@@ -244,7 +409,7 @@
         ASSERT_TRUE(s.start(name));
         scene::Form* f = driver::shownForm(s.program());
         ASSERT_TRUE(f);
-        EXPECT_EQ(misread(*f), std::vector<std::string>{}) << "at the start";
+        EXPECT_EQ(misread(*f, scene::readPage(*f)), std::vector<std::string>{}) << "at the start";
         // This records what was already readable at the start, so that anything read only at the
         // end counts as revealed.
         std::set<const scene::Control*> atStart;
@@ -253,7 +418,7 @@
         ASSERT_TRUE(s.run(std::nullopt, {}, err)) << err;
         // The checks below assume the same form is still on screen after its script has run.
         ASSERT_EQ(driver::shownForm(s.program()), f);
-        EXPECT_EQ(misread(*f), std::vector<std::string>{}) << "at the end";
+        EXPECT_EQ(misread(*f, scene::readPage(*f)), std::vector<std::string>{}) << "at the end";
         for (auto& i : scene::readPage(*f)) {
             // Only texts and formulas that were not read at the start, and are not ticking clocks,
             // must have been announced.
